Deleting the selected teams from a Play DB gives the user no summary of what went. A selection above the limit for one deletion is also cut short without a word, so the user may believe that every selected team is gone. After a deletion that removes teams, the status bar should say how many teams and play calls went, and how many selected teams were left because of the limit.

DeleteSelectedTeams sorts the selected rows, cuts them to kMostDeleted and deletes the clubs from the bottom up. It then finishes with MarkChanged and UpdateAllViews, and nothing in that sequence reports a result. The loop keeps only a bool, removed, which says whether any of the clubs was still in the DB. It also discards the value of DeleteTeam, which is the number of play calls removed. The cut is the worse part, because rows.resize(kMostDeleted) drops the higher rows and nothing remembers that there were any.

The figures are already at hand, so I only have to keep them. I turn removed into a count that goes up when HasTeam is true before the deletion, and I sum what DeleteTeam returns. The excess has to be worked out before the resize, since rows.size() no longer shows it afterwards. I considered lifting the limit or deleting in several rounds, but that would change what one press of the button deletes. Telling the user about the limit is enough and leaves the deletion itself as it is. A message box would also interrupt a routine action, whereas ShowStatus is the existing way this page reports what adding or saving did.

Take two selected clubs that have 40 and 35 play calls. Today both go and no message is given. With the change the status reads "2 teams deleted, 75 play calls removed". With 1100 clubs selected and a limit of 1024, today the highest 76 rows stay in the DB without explanation. With the change, and all 1024 clubs still present, the same text with its own figures is followed by "; not deleted: 76 more (at most 1024 at one time)".

The singular needs its own wording for teams and for play calls, so one club with one play call reads "1 team deleted, 1 play call removed". A club can also have totals but no play calls, because HasTeam accepts either, and then the message honestly gives 0 play calls. The part about the limit is worded so that it suits one club or many. When none of the names was still in the DB, the function keeps its early return, so the DB stays unmarked and no message appears. I show the message after UpdateAllViews, so that nothing the other views do while they refill can replace it.

A test should delete two clubs inside a main window and compare the status bar text with the play calls counted beforehand. A second case should select more clubs than the limit, and check both the number reported as not deleted and that those clubs are still in the DB. A third should call the function with nothing selected and find the status text unchanged. Existing callers are unaffected, because the function still takes no arguments and returns nothing.

@@ -243,22 +243,25 @@
     if (rows.empty()) return;
     // Sorting first means the kMostDeleted cap keeps the lowest rows of a larger selection.
     std::sort(rows.begin(), rows.end());
-    if (rows.size() > kMostDeleted) rows.resize(kMostDeleted);
+    // The selected entries above the cap stay in the DB, and the status message counts them.
+    const std::size_t left = rows.size() > kMostDeleted ? rows.size() - kMostDeleted : 0;
+    rows.resize(rows.size() - left);
     // From the bottom up, so that a deletion moves no entry still to come.
     std::sort(rows.rbegin(), rows.rend());
 
     QSignalBlocker quiet(teamList_);
-    bool removed = false;
+    int removed = 0;    // selected clubs that were still in the DB
+    int playCalls = 0;  // play calls that went with them
     for (int row : rows) {
         std::string name = teamList_->item(row)->text().toLatin1().toStdString();
-        // removed turns true if any selected name was still in the DB; HasTeam is asked before
-        // each deletion.
-        removed = db->HasTeam(name) || removed;
-        db->DeleteTeam(name);
+        // HasTeam is asked before each deletion, so a name already gone is not counted.
+        if (db->HasTeam(name)) ++removed;
+        playCalls += db->DeleteTeam(name);
     }
     RefreshTeamList();
-    // When nothing was actually deleted, the DB is left unmarked and no view refills.
-    if (!removed) return;
+    // When nothing was actually deleted, the DB is left unmarked, no view refills and no message
+    // is shown.
+    if (removed == 0) return;
     // A club that is gone is shown on no page and no printout: the first one left takes
     // its place, or none when the DB is empty now.
     if (db->currentTeam.empty() || !db->HasTeam(db->currentTeam)) {
@@ -269,6 +272,15 @@
     }
     MarkChanged();
     db->UpdateAllViews(this);
+
+    // For example "2 teams deleted, 75 play calls removed".
+    QString message = removed == 1 ? tr("1 team deleted") : tr("%1 teams deleted").arg(removed);
+    message += playCalls == 1 ? tr(", 1 play call removed")
+                              : tr(", %1 play calls removed").arg(playCalls);
+    if (left > 0) {
+        message += tr("; not deleted: %1 more (at most %2 at one time)").arg(left).arg(kMostDeleted);
+    }
+    ShowStatus(message);
 }
 
 bool PDBView::Save() {
